When a user's details are updated, the check that each member is a known field of the right kind is hard to read. Text fields and flags sit in two separate sets, and a nested conditional gives an inverted answer in which true means refuse. Make it plain at a glance which fields may be changed and what kind of value each takes. Requests must be accepted and refused exactly as today.

UpdateDetails keeps its changeable fields in two sets, kTexts and kFlags, and never states a field's kind directly. The kind follows from which set holds the name, and the loop over the body turns that into a decision with two nested conditional operators inside an if. Each branch is negated, and the last one is a bare true for names in neither set. The comment has to open with "True means refuse" because the expression does not say so itself. Nothing is wrong with the result, but anyone who adds a field has to work through that expression to be sure which set is right.

What the code really holds is a mapping from a field name to the one JSON kind it accepts, so I write it as a map called kFields from the name to json::value_t. The check then becomes a lookup and a comparison: refuse when the name is not found, or when value.type() differs from the kind in the table. For these two kinds that equals the present tests, since is_string and is_boolean each correspond to a single value_t. Numbers would need more care, because the JSON library has several numeric kinds, but no field here takes a number.

I could keep both sets and split the conditional into two named booleans. That would read better, but the kinds would stay implied by set membership, and a third kind would need another set and another branch. With the map, a name has exactly one entry, so it cannot end up listed under two kinds, and a new kind needs no change to the condition. A local alias, Kind, keeps the rows short. I put one field on each row, which takes more lines but lets the table be read straight down.

Take the body {"coppa": "yes"}. Today the name misses kTexts, is found in kFlags, and !value.is_boolean() gives true, so the request is refused. With the table, the entry says boolean, the value's type is string, and the request is refused with the same text. For {"name": "Ada"} the present expression gives false, and in the table both kinds are string, so the loop passes it. An unknown member such as {"height": 180} reaches the bare true today and finds no entry in the table, so both refuse it. A null for any field is refused in both forms as well, because null is neither a string nor a boolean.

The later gender check can still rely on a string, since the loop runs before it. std::set is no longer named directly here, so the include becomes <map>; UserJson.h includes <set> itself for the functions it declares. A test should send each of the eleven fields once with its right kind and once with the other kind, plus one unknown name, and expect a 400 reply for the wrong kinds and the unknown name. The accepted cases need a valid gender and birthday, because those values probably face checks of their own.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <set>
+#include <map>
 
 #include "tools/vor-account-standin/Service.h"
 #include "tools/vor-account-standin/UserJson.h"
@@ -107,17 +107,27 @@
 // Checks the whole body before the first write, so one refused field leaves the account as it was.
 // The passes go from the kind of each member to the permitted values, then to the assignments.
 void UpdateDetails(Call& call) {
-    static const std::set<std::string> kTexts = {"name",      "birthday", "zipcode", "country",   "language",
-                                                 "time_zone", "avatar",   "gender",  "login_name"};
-    static const std::set<std::string> kFlags = {"coppa", "newsletter"};
+    using Kind = json::value_t;
+    // The fields that may be changed, each with the one kind of value it takes.
+    static const std::map<std::string, Kind> kFields = {
+        {"name", Kind::string},
+        {"birthday", Kind::string},
+        {"zipcode", Kind::string},
+        {"country", Kind::string},
+        {"language", Kind::string},
+        {"time_zone", Kind::string},
+        {"avatar", Kind::string},
+        {"gender", Kind::string},
+        {"login_name", Kind::string},
+        {"coppa", Kind::boolean},
+        {"newsletter", Kind::boolean},
+    };
     if (!call.body.is_object() || call.body.empty())
         return BadRequest(call, "The body must be an object of the fields to change");
     for (const auto& [member, value] : call.body.items()) {
-        // True means refuse: a text member that is no string, a flag that is no boolean, or a name
-        // in neither set. For example {"coppa": "yes"} is refused because "coppa" is a flag.
-        if (kTexts.contains(member)   ? !value.is_string()
-            : kFlags.contains(member) ? !value.is_boolean()
-                                      : true)
+        // For example {"coppa": "yes"} is refused because "coppa" takes a boolean.
+        const auto field = kFields.find(member);
+        if (field == kFields.end() || value.type() != field->second)
             return BadRequest(call, "\"" + member + "\" is not a field of a user, or not of its kind");
     }
     if (call.body.contains("gender")) {
